The ImageMagick bitmap tests compare only the pixels inside the drawn picture. They always pass a transparent colour that the picture does not contain. A decoder that paints row padding beside the picture, or that ignores the transparent colour, would therefore pass.

The tests should check the whole canvas after each drawing. They should also cover pictures that do contain the transparent colour, at one and at four bits per pixel, and pictures whose rows need 3, 2, 1 and 0 bytes of padding at both depths. A failure should say where on the canvas and in the picture it happened.

Check draws a bitmap on a cleared canvas and compares the result with what ImageMagick decodes from the same file. The comparison loops run y up to height and x up to width, so they read only the canvas pixels that the picture is meant to cover. Whatever the decoder does to the rest of the canvas goes unnoticed.

That gap matters most for BMP rows, because each row is padded to a multiple of four bytes. A picture 37 pixels wide at four bits needs 19 bytes per row and is stored in 20, so a row holds 40 nibbles. A decoder that painted all 40 would put three extra pixels to the right of each row. With the picture at column 5 these land in columns 42 to 44. The present loops stop at picture column 36, which is canvas column 41, and the test passes. When the whole canvas is compared, column 42 has to hold OSD_TRANSPARENT, 0x8000, and an opaque pixel there fails.

The second gap is the transparent colour. The present code searches for a pure red that no palette entry has, so the argument never matches anything in the picture. This is right for checking that every pixel shows, but it means that a decoder that ignored the argument altogether would pass as well. The runtime's headers describe the remote's bitmap command as leaving out pixels of the transparent colour, and the overlay's decoder probably follows the same rule, since the existing search exists to avoid such a match.

For the matching case I take the colour of the picture's top left pixel from ImageMagick's decoded output. The alternative is to name a palette entry by index, but ImageMagick chooses the order of the palette and may fill unused entries. An index could then select a colour that no pixel has, and the test would prove nothing. The corner pixel is always part of the picture, so at least one pixel must be left out. I also assert that this colour stands in the file's palette, so that a rounding difference in the conversion shows up as a clear setup failure and not as a decoder fault.

Both cases need to know whether a colour is in the palette, so that question becomes a small helper, InPalette, which reads the entries as blue, green, red, spare. The search for a free colour keeps its result: it starts at black and raises R until no entry matches. If the palette holds (0, 0, 0) but not (1, 0, 0), both the present loop and the new one settle on R equal to 1. The bound also stays valid, since sixteen entries cannot occupy all of the first seventeen values.

The expected value for a canvas pixel now starts as OSD_TRANSPARENT and becomes a colour only when the position lies inside the picture and the picture's colour there differs from the key. Take a corner pixel of 200, 100, 50. When the key is a colour outside the palette, the expected value is 0x6586, as today. When the key is the corner colour, the expected value is 0x8000 there and at each other pixel of exactly that colour. I compare the key at eight bits per channel, because the palette stores eight bits. Two different colours that fall together at five bits are a theoretical ambiguity, but with at most 16 random colours it is very unlikely.

There is one limit to what this proves. The canvas is cleared before each drawing, so a decoder that skips a pixel and one that writes the transparent value there give the same result. Distinguishing them would need an opaque background and a firm statement of which behaviour the overlay promises. I would have to check that in the decoder first, so I keep the cleared canvas and claim only what it can show.

Row padding deserves more than the 37-pixel and 160-pixel pictures. At four bits, widths 1 to 8 give rows of one to four bytes, so the padding goes from 3 bytes to 0, and each row length is tried with an odd and an even number of pixels. At one bit I use 1, 8, 9, 16, 17, 24, 25 and 32, which are the narrowest and the widest picture for each of the same four row lengths. Trying all 32 one-bit widths would start four times as many convert processes for little extra coverage.

Narrow pictures still have to come out at the intended depth, because Check asserts byte 28 of the file. At width 1 and height 23 the source pattern reduces to (y / 2) * 5 modulo the number of colours. With 16 colours that gives 12 different indices, which is too many for one bit, and with 2 colours it alternates between both. ImageMagick should therefore write four bits and one bit, as it does for the existing cases, and if it ever does not, the depth assertion says so.

The sweep calls Check in a loop, and a fatal assertion in Check only returns from Check itself. The loop therefore stops when HasFatalFailure is true, and a SCOPED_TRACE names the width. The comparison message now gives both canvas and picture coordinates, since a stray pixel outside the picture is best understood from its distance to the picture's edge.

The extra parameter of Check has a default that means a colour absent from the picture, so the existing tests keep their calls and gain the whole-canvas comparison. The comment on WriteSource speaks of a fixed 37 x 23 picture although the size is a parameter, and with many widths in use that would mislead, so it has to describe the parameters.

@@ -1,5 +1,6 @@
 // Bitmaps written by ImageMagick, drawn by the overlay's decoder, must show
-// what ImageMagick itself decodes from them, at five bits per channel.
+// what ImageMagick itself decodes from them, at five bits per channel, and
+// must leave the rest of the canvas and the transparent colour's pixels clear.
 #include "runtime_fixture.h"
 
 #include <array>
@@ -38,7 +39,7 @@
     }
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
 
-    // A picture of `colours` colours in a busy pattern, 37 x 23 so that rows need padding.
+    // A picture of at most `colours` colours in a busy pattern, `width` x `height` pixels.
     void WriteSource(int colours, int width, int height)
     {
         std::mt19937 rng(99);
@@ -54,7 +55,18 @@
             }
     }
 
-    void Check(int colours, int bits, int width, int height, int at_x, int at_y)
+    // Whether one of the bitmap's 2^bits palette entries, stored blue, green, red, spare, is c.
+    static bool InPalette(const Bytes &file, int bits, const TAG_COLOR &c)
+    {
+        for (int e = 0; e < (1 << bits); e++)
+            if (file[56 + 4 * e] == c.R && file[55 + 4 * e] == c.G && file[54 + 4 * e] == c.B) return true;
+        return false;
+    }
+
+    // The transparent colour of a drawing: one the picture lacks, or that of its top left pixel.
+    enum class Key { Unused, Corner };
+
+    void Check(int colours, int bits, int width, int height, int at_x, int at_y, Key pick = Key::Unused)
     {
         WriteSource(colours, width, height);
         const std::string bmp = dir + "/out.bmp", rgb = dir + "/out.rgb";
@@ -69,31 +81,43 @@
         ASSERT_EQ(file[28], bits) << "ImageMagick wrote another depth";
         ASSERT_EQ(pixels.size(), size_t(width) * height * 3);
 
-        // A transparent colour that no palette entry has.
-        TAG_COLOR none{0, 0, 0, 0};
-        // Palette entries are stored blue, green, red, spare. Only pure reds are tried: with at
-        // most 16 entries in these tests, one of the first 17 values must be free.
-        for (int r = 0; r < 256; r++) {
-            bool used = false;
-            for (int e = 0; e < (1 << bits); e++)
-                used |= file[56 + 4 * e] == r && file[55 + 4 * e] == 0 && file[54 + 4 * e] == 0;
-            if (!used) {
-                none.R = uint8_t(r);
-                break;
-            }
+        TAG_COLOR key{0, 0, 0, 0};
+        if (pick == Key::Corner) {
+            key = {pixels[0], pixels[1], pixels[2], 0};
+            ASSERT_TRUE(InPalette(file, bits, key)) << "the corner's colour is not in the palette";
+        } else {
+            // Only pure reds are tried: with at most 16 entries in these tests, one of the first
+            // 17 values must be free.
+            while (InPalette(file, bits, key)) key.R++;
         }
         MBX_Osd_Clear_Screen();
         EXPECT_EQ(MBX_Osd_Draw_Bitmap_Sized(reinterpret_cast<char *>(file.data()), uint32_t(file.size()), at_x,
-                                            at_y, &none),
+                                            at_y, &key),
                   width);
-        for (int y = 0; y < height; y++)
-            for (int x = 0; x < width; x++) {
-                const uint8_t *p = &pixels[(size_t(y) * width + x) * 3];
-                // The top five bits of each channel are kept: 200, 100, 50 becomes 25600 + 384 + 6
-                // = 0x6586.
-                uint16_t want = uint16_t(((p[0] & 0xF8) << 7) + ((p[1] & 0xF8) << 2) + (p[2] >> 3));
-                ASSERT_EQ(Rgb_Buf[0][(at_y + y) * OSD_WIDTH + at_x + x], want) << x << "," << y;
+        for (int y = 0; y < int(OSD_HEIGHT); y++)
+            for (int x = 0; x < int(OSD_WIDTH); x++) {
+                const int px = x - at_x, py = y - at_y;
+                // Outside the picture, and where it has the key's colour, the canvas is still clear.
+                uint16_t want = uint16_t(OSD_TRANSPARENT);
+                if (px >= 0 && px < width && py >= 0 && py < height) {
+                    const uint8_t *p = &pixels[(size_t(py) * width + px) * 3];
+                    // The top five bits of each channel are kept: 200, 100, 50 becomes
+                    // 25600 + 384 + 6 = 0x6586.
+                    if (p[0] != key.R || p[1] != key.G || p[2] != key.B)
+                        want = uint16_t(((p[0] & 0xF8) << 7) + ((p[1] & 0xF8) << 2) + (p[2] >> 3));
+                }
+                ASSERT_EQ(Rgb_Buf[0][y * OSD_WIDTH + x], want)
+                    << "canvas " << x << "," << y << ", picture " << px << "," << py;
             }
+    }
+
+    void CheckWidths(int colours, int bits, const std::vector<int> &widths)
+    {
+        for (int width : widths) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            Check(colours, bits, width, 23, 5, 9);
+            if (HasFatalFailure()) return;
+        }
     }
 };
 
@@ -102,5 +126,11 @@
 // at column 156 and row 112, still inside the canvas.
 TEST_F(ImageMagickBitmaps, OneBit) { Check(2, 1, 37, 23, 120, 90); }
 TEST_F(ImageMagickBitmaps, FourBitsFewerColoursStillAFullPalette) { Check(5, 4, 160, 40, 0, 0); }
+TEST_F(ImageMagickBitmaps, FourBitsWithoutTheTransparentColour) { Check(16, 4, 37, 23, 5, 9, Key::Corner); }
+TEST_F(ImageMagickBitmaps, OneBitWithoutTheTransparentColour) { Check(2, 1, 37, 23, 120, 90, Key::Corner); }
+// Rows of one to four bytes, so 3 to 0 bytes of padding: at four bits every width that gives
+// them, at one bit the narrowest and the widest for each.
+TEST_F(ImageMagickBitmaps, FourBitsAtEachRowPadding) { CheckWidths(16, 4, {1, 2, 3, 4, 5, 6, 7, 8}); }
+TEST_F(ImageMagickBitmaps, OneBitAtEachRowPadding) { CheckWidths(2, 1, {1, 8, 9, 16, 17, 24, 25, 32}); }
 
 } // namespace
